The question whether a lock file's name still leads to the file that is open and locked is answered in two places, once when a lock is taken and once when it is let go. Each place gathers and compares the file status by itself, so the two can drift apart. Let both rely on a single answer, with taking and releasing locks behaving as they do today.

Taking a lock and letting go of it both depend on whether the path still names the file behind the descriptor. `TryTake` asks this after locking: it calls `lstat` on the path and passes the result to `sameFile` together with `opened`. The destructor asks it before `unlink`, with its own `fstat`, its own `lstat` and the same comparison. Only the comparison of device and inode is shared. The use of `lstat` and the treatment of a failed call are spelled out twice, once negated and once not. If one copy changed alone, for example to `stat`, a run could accept a name on taking the lock that it would not recognise on release.

I want one function in the anonymous namespace, `nameLeadsTo`, that takes the path and the descriptor and answers the whole question. It absorbs `sameFile`, because both conditions that use the comparison need the status calls in front of it. I considered passing in the `struct stat` that `TryTake` already has, but then the destructor would still need its own `fstat` and its own failure branch. With a descriptor as the parameter, each caller is left with one condition. The price is one more `fstat` per attempt that gets as far as this check, which is negligible beside opening and locking a file.

Take a descriptor open on device 2049, inode 77. If the path also gives 2049 and 77, `sameFile` returns true today, so `TryTake` does not enter the retry branch, and the destructor unlinks the name when `m_own` is set. `nameLeadsTo` returns true for the same values. If the path now gives 2049 and 81, the comparison is false: `TryTake` closes the descriptor and continues, and the destructor leaves the successor file alone. The new function returns false there, with the same consequences. A missing name makes `lstat` fail, which also counts as no match before and after.

The one new possibility is that the second `fstat` in `TryTake` fails. It would be treated like a replaced name, so the descriptor is closed and the attempt repeated. On a descriptor that is still open and has already delivered its status, I do not expect that in practice. The order in the destructor matters too: `m_own` stays first, so a file of another user is not examined, and the name is still removed before the descriptor is closed. The explanation of why an inode number cannot be reused belongs with the function, while the reason for checking after the lock stays in `TryTake`.

A test should pin down the release side through `TryTake`: take a lock, rename another file over the path, destroy the lock object, and expect the new file to be still there. Beside it, a plain take and release should leave no file behind. Both should hold already, so they guard the refactoring without describing anything new.

@@ -27,10 +27,21 @@
 
 namespace {
 
-bool sameFile(const struct stat &first, const struct stat &second)
-{
+// Whether the name still leads to the file open on the descriptor. As long as the descriptor is
+// open, the inode number of its file cannot pass to another file, so a match is no coincidence.
+bool nameLeadsTo(const std::string &path, int descriptor)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    // lstat, so that a link put in the file's place is not followed.
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
     // Inode numbers repeat across file systems, so the device has to match as well.
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A file of the run folder is used only as a regular file with one name.
@@ -150,13 +161,9 @@
             error = failureLine(path, std::strerror(reason));
             return Result::eFailed;
         }
-        struct stat named
-        {
-        };
-        // As long as the descriptor is open, its inode number cannot pass to another file, so a
-        // match shows that the locked file still bears the name. Without this check one run could
-        // hold the removed file and another its successor, both believing they have the lock.
-        if (::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named)) {
+        // Without this check one run could hold the removed file and another its successor, both
+        // believing they have the lock.
+        if (!nameLeadsTo(path, descriptor)) {
             ::close(descriptor);
             continue;
         }
@@ -171,14 +178,7 @@
 {
     // Removed while still locked, so that whoever opened it meanwhile sees that the name has gone
     // and opens it again.
-    struct stat opened
-    {
-    };
-    struct stat named
-    {
-    };
-    if (m_own && ::fstat(m_descriptor, &opened) == 0 && ::lstat(m_path.c_str(), &named) == 0
-        && sameFile(opened, named))
+    if (m_own && nameLeadsTo(m_path, m_descriptor))
         ::unlink(m_path.c_str());
     ::close(m_descriptor);
 }
